The measurement file fuzz target accepts a record that has the right shape and range, even if it holds the wrong numbers. A reader that swapped time and value, forgot to make a component 0-based, or took samples from the wrong series could pass unnoticed. For an accepted file, the target should confirm that the counts, component numbers, times and values in the record are the ones the file gives at their places in the layout. It should also confirm that point 0 starts at value 0, and that numbers after the last sample are not dropped without a warning.

Today the target parses the list for each pair of dim and T and hands the resulting record to check_record, together with dim and T only. The list itself never reaches the check. The check can therefore say that a time lies within [0, T] or that point 0 is at t = 0, but it cannot say whether a time is the one that was written in the file.

That matters because the measurement file is purely positional. It holds K, then K 1-based component numbers, then P, then P pairs of time and value for each series in turn. An offset that is wrong by one, or a series stride that is wrong, usually still produces finite numbers in a plausible range. Such a mistake breaks none of the invariants in records.h, yet the later stages would fit the wrong data.

Take the numbers 1 1 1 3 0.5 with dim 2 and T = 10. They mean one series on component 1, one sample, time 3 and value 0.5. The right record has is_data_exist[0] equal to 0, data_time[0][1] equal to 3 and add_data[0][1] equal to 0.5. If the reader swapped the pair, the time would be 0.5 and the value 3. Both are finite and 0.5 lies within [0, 10], so the present checks would let it through. Comparing data_time[0][1] with the fourth number of the list fails at once, because 0.5 is not 3.

I put the comparison into a separate function, check_numbers, that takes the list and the record. check_record keeps its job of testing the record on its own, and it runs first, so the new function can rely on the table shapes when it indexes them. The alternative is to write a second parser in the target and compare two records. That would duplicate the refusal rules as well, and any disagreement about an error would be hard to attribute. Walking the layout from the accepted record needs only K and P, and both are themselves compared with the list.

The counts need care, since the format truncates them toward zero. I compare std::trunc of the number as a double with the stored integer, and never cast the number from the file to an integer, so even an enormous number in the list cannot cause an undefined conversion inside the target. A first number of -0.5 truncates to negative zero, which compares equal to a data_num of 0, as it should. For a component, 1 is subtracted after truncation, so 2.9 must give component 1. Times and values are copied rather than computed, so exact equality is the right test for them, and no tolerance is needed.

Before any indexing, the function must know that the list is long enough. The layout takes 2 + K + 2·K·P numbers, and NumberList does no bounds check in operator[]. Checking the size first turns a reader that accepts a truncated file into a clear failure message instead of a stray read. With K = 0 the layout is just two numbers, the loops do nothing, and P is still compared with the number of columns minus one.

The remaining numbers are the other half of the question. With 1 1 1 3 0.5 9 9 the layout uses five numbers and the list holds seven, so parse_measurements promises a warning about the last two. Nothing in the target notices today if that warning is missing. I record the size of warnings before each parse and pass on whether it grew. I require growth only when numbers are left over. I do not require the opposite, that a fully used list brings no warning, because that would tie the target to there being just one kind of parse warning.

Point 0 is not in the file, so it has no number to compare with. The time there is already checked to be 0.0. The header of the reader also promises value 0.0, which the driver replaces later with the initial value, so I check that next to the time. This catches a first sample that is written into column 0 by mistake.

A refused file behaves as before: the InputError leaves the inner try block before either check runs, and its message is still checked. A good seed for the corpus would be two series with different times and values plus a few trailing numbers, because that exercises the series stride, the order within a pair and the leftover warning together. The comment on the final warning loop should also say that this loop looks at texts, since the presence of a warning is now tested at each parse.

@@ -1,7 +1,9 @@
 // Fuzz target: the measurement file on any bytes, for systems of 0, 2 and 5
 // components on [0, 10] and [0, 1e5]. Either the reader rejects the file
 // with a one-line message, or the record keeps every invariant that
-// records.h promises to the later stages.
+// records.h promises to the later stages and holds the numbers of the file,
+// each from its place in the layout. Numbers after the last sample must
+// have brought a warning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,49 @@
         "the tables are K x (P + 1)");
   for (std::size_t c = 0; c < series; ++c) {
     check(r.data_time[c][0] == 0.0, "point 0 is at t = 0");
+    // The driver puts the initial value here later; the reader leaves 0.
+    check(r.add_data[c][0] == 0.0, "point 0 has the value 0");
     for (std::size_t k = 0; k < points; ++k) {
       check(r.data_time[c][k] >= 0.0 && r.data_time[c][k] <= T,
             "times lie within [0, T]");
       check(std::isfinite(r.add_data[c][k]), "values are finite");
     }
   }
+}
+
+// Compares a record that passed check_record with the list it was parsed from. The layout is K, the
+// K component numbers (1-based), P, then P pairs (time, value) for each series in turn. For
+// example, 1 1 1 3 0.5 is one series on component 0 with the value 0.5 at t = 3. `warned` tells
+// whether the parsing added a warning.
+void check_numbers(const NumberList& list, const ObservationRecord& r,
+                   bool warned) {
+  const auto series = static_cast<std::size_t>(r.data_num);
+  const std::size_t samples = r.data_time.cols() - 1;  // P: without t = 0
+  const std::size_t used = 2 + series + 2 * series * samples;
+  check(list.size() >= used, "the file has enough numbers for K and P");
+
+  // Counts and component numbers are truncated toward zero. They are compared as doubles, so that
+  // no number of the file is converted to an integer here.
+  check(std::trunc(list[0]) == static_cast<double>(r.data_num),
+        "K is the first number");
+  for (std::size_t c = 0; c < series; ++c) {
+    check(std::trunc(list[1 + c]) - 1.0 ==
+              static_cast<double>(r.is_data_exist[c]),
+          "components are the file's, less 1");
+  }
+  check(std::trunc(list[1 + series]) == static_cast<double>(samples),
+        "P follows the component numbers");
+
+  std::size_t next = 2 + series;
+  for (std::size_t c = 0; c < series; ++c) {
+    for (std::size_t k = 1; k <= samples; ++k) {
+      check(r.data_time[c][k] == list[next], "times are the file's");
+      check(r.add_data[c][k] == list[next + 1], "values are the file's");
+      next += 2;
+    }
+  }
+  check(list.size() == used || warned,
+        "numbers after the last sample bring a warning");
 }
 
 }  // namespace
@@ -62,8 +101,11 @@
     for (const std::int32_t dim : {0, 2, 5}) {
       for (const double T : {10.0, 1e5}) {
         try {
-          fuzz::check_record(parse_measurements(list, dim, T, &warnings), dim,
-                             T);
+          const std::size_t before = warnings.size();
+          const ObservationRecord record =
+              parse_measurements(list, dim, T, &warnings);
+          fuzz::check_record(record, dim, T);
+          fuzz::check_numbers(list, record, warnings.size() > before);
         } catch (const InputError& e) {
           fuzz::check_error(e, "input_data.txt");
         }
@@ -72,8 +114,8 @@
   } catch (const InputError& e) {
     fuzz::check_error(e, "input_data.txt");
   }
-  // Warnings pile up across the read and all six parsings. They are checked here, after both try
-  // blocks, so those gathered before a refusal are checked as well.
+  // Warnings pile up across the read and all six parsings. Their texts are checked here, after both
+  // try blocks, so those gathered before a refusal are checked as well.
   for (const std::string& w : warnings) {
     fuzz::check_message(w, "input_data.txt");
   }
